The event action tests leave gaps in how child elements are read. For action types 1 and 40 the id in use is 7, which reads the same in decimal and hexadecimal, so a change of base would go unnoticed. Unreadable or misspelt ids are not tried on these two types either. Please also cover an EventID nested in another child for the plain id kinds, an EventID placed after LogFieldID for type 34, and message ids beside an event id for type 36. Existing expectations must still hold, because rule documents depend on these readings.

These tests exist to pin how each action kind turns its children into numbers. A document is only useful for that if a wrong reading gives a different answer. In OptionalEventIDKeepsMinusOne, CActGenEventConfig is built from an EventID of 7, and 7 is 7 in base 10 and in base 16. If the parser of that kind switched base, the expectation would still hold. The comment on CActGenSystemEventConfig shows the same id, 7, so type 40 has the same blind spot.

The second weakness is the boundary between absent and unreadable. The present lines show that an action with only an x child leaves CActGenEventConfig at -1. They don't show what happens when EventID is there but its text is not a decimal number. For these kinds the two situations should differ, because -1 means that no element was found, while a decimal read of 0x10 stops at the x and gives 0. A maintainer who merged the two paths would get no warning from this test.

I want one template for the optional kinds, written like ExpectEventIDKind, which already does this job for the kinds that start at 0. The alternative is to give ExpectEventIDKind a parameter for the starting value. I decide against that because the two groups differ in more than a number: in one, a misspelt name and an unreadable text both give 0, while in the other they give -1 and 0. Separate helpers let each state its own rule without conditions.

The new helper, ExpectOptionalEventIDKind, uses 16 for the build that goes through ForEachBuild, with an unrelated x child in front. Read as decimal, that text gives 16; read as hexadecimal it would give 22, so the check now separates the bases. Today the same build uses 7, and both readings pass. ForEachBuild also copies and assigns the object, so the sharper id is carried through those paths as well.

The remaining inputs fit in a small table inside the helper: an empty action, a lone x child, an EventId with a lower-case d, the old value 7, and 0x10. The first three expect -1, the fourth 7 and the last 0. Keeping 7 and the x child means that the values expected today are still asserted. Each failure prints the children text, as the table for type 34 already does.

Type 40 has one more output, the event info. The header says that the info is SystemEvent when EventID is present and empty when it is not. The present checks cover only an empty action for the second half. I add an action whose id is 0x10, which should read 0 and still report SystemEvent, because the info depends on the element and not on its number. I also add a misspelt EventId, which should report an empty info. An implementation that tested the id for being non-zero would fail the first of these.

For the kinds in ExpectEventIDKind, the gap is depth. The comment in the header says that EventID is read directly under the action element, and the case-sensitivity check next to my addition only tries a wrong name at the right level. I nest the element one level down, inside x, and expect 0. I then put an outer 16 after a nested 3 and expect 16. A search that descended into children would return 16 for the first document and 3 for the second, so both checks would catch it.

Type 34 reads its two ids by different rules, and the rows show this only indirectly: the second row has a decimal 12, and other rows have the hexadecimal forms 0x1f and a. A row that gives both children the text 10 makes the contrast plain, with an expected EventID of 10 and an expected LogFieldID of 16. If either child took the other's rule, exactly that column would fail.

The order of the search deserves its own row too. The last two rows move InfoName around LogFieldID, but no row puts EventID after LogFieldID. With LogFieldID a, then EventID 5, then InfoName x, the search for EventID should pass over LogFieldID and stop at 5. LogFieldID then lies behind the current position and reads 0, not 10. InfoName still lies ahead and reads x, just as the second row already finds it when LogFieldID is missing. I place the new rows between the second row and the last two, because the comment under the table refers to rows by those positions.

For type 36, the replaced lines build two separate objects, one with EventID ahead of Msg and one with no Msg at all. Neither has an EventID after Msg, so neither says anything about its base. I fold both into a table with a probed message id and the expected answer of InMsgIDList. Their expectations carry over, and the rows also check the field name and the event id. Then come two rows for one document with 10 both inside Msg and in EventID: the event id is 10, message id 16 is in the list, and 10 is not.

One further row covers a child of Msg that is itself called EventID. The header describes one hexadecimal message id per child, so 1A there should be listed as 26, while the EventID of 16 after Msg still supplies the event id. This guards against a reader that stays inside Msg when it looks for the event id: it would find the inner element, or none, and would not return 16.

The one thing I can't take straight from a class comment is the decimal reading for types 1 and 40. The header states it for the plain id kinds and for types 34 and 36, and the wait operation's comment says that event ids are decimal, so the same rule probably holds here. It still has to be checked by running the tests. The change stays within the tests, and the file's opening comment gains a sentence on why some ids have two digits, so that nobody shortens them to a single digit later.

@@ -3,7 +3,8 @@
  * some kinds a log field id, an info name or a Msg block, and actiontest::ForEachBuild checks it
  * when built from a rule, from the registry, copied and assigned. Default-built objects show each
  * kind's starting values, which are 0 for some kinds and -1 for others. Single-element builds
- * probe how id texts are parsed and which children are searched for in order.
+ * probe how id texts are parsed and which children are searched for in order. Ids such as 16 and
+ * 10 are used where a decimal reading must be told from a hex one; a single digit reads the same.
  */
 #include <string>
 
@@ -28,6 +29,35 @@
     EXPECT_EQ(Kind(Action(type, L"<EventID>0x10</EventID>")).GetEventID(), 0);
     // The child name is matched case-sensitively, so EventId is not found and the value stays 0.
     EXPECT_EQ(Kind(Action(type, L"<EventId>16</EventId>")).GetEventID(), 0);
+    // Only an EventID directly under the action counts: a nested one is not found, and it does not
+    // hide the outer one that follows.
+    EXPECT_EQ(Kind(Action(type, L"<x><EventID>16</EventID></x>")).GetEventID(), 0);
+    EXPECT_EQ(
+        Kind(Action(type, L"<x><EventID>3</EventID></x><EventID>16</EventID>")).GetEventID(), 16);
+}
+
+// The kinds whose "EventID" is optional: they start at -1 and keep it when the element is absent,
+// whereas the kinds in ExpectEventIDKind read 0.
+template <class Kind>
+void ExpectOptionalEventIDKind(int type) {
+    EXPECT_EQ(Kind().GetEventID(), -1);
+    // Read as hex, this id would give 22.
+    ForEachBuild<Kind>(type, L"<x>3</x><EventID>16</EventID>",
+                       [](Kind& k) { EXPECT_EQ(k.GetEventID(), 16); });
+    const struct {
+        const wchar_t* children;
+        int eventID;
+    } cases[] = {
+        {L"", -1},
+        {L"<x>7</x>", -1},
+        {L"<EventId>16</EventId>", -1},
+        {L"<EventID>7</EventID>", 7},
+        // Present but not a decimal number: 0, not the -1 of an absent element.
+        {L"<EventID>0x10</EventID>", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Kind(Action(type, c.children)).GetEventID(), c.eventID) << c.children;
+    }
 }
 
 TEST(EventGenerationActions, EventIDKinds) {
@@ -40,11 +70,8 @@
 }
 
 TEST(EventGenerationActions, OptionalEventIDKeepsMinusOne) {
-    EXPECT_EQ(CActGenEventConfig().GetEventID(), -1);
-    ForEachBuild<CActGenEventConfig>(1, L"<EventID>7</EventID>",
-                                     [](auto& k) { EXPECT_EQ(k.GetEventID(), 7); });
-    // A missing EventID leaves the default -1, whereas the kinds in ExpectEventIDKind read 0.
-    EXPECT_EQ(CActGenEventConfig(Action(1, L"<x>7</x>")).GetEventID(), -1);
+    ExpectOptionalEventIDKind<CActGenEventConfig>(1);
+    ExpectOptionalEventIDKind<CActGenSystemEventConfig>(40);
 
     // Built with EventID 7, the system event kind reports the event info "SystemEvent". Built from
     // an empty element, as below, it keeps -1 and an empty info.
@@ -55,6 +82,13 @@
     CActGenSystemEventConfig none(Action(40, L""));
     EXPECT_EQ(none.GetEventID(), -1);
     EXPECT_EQ(none.GetEventInfo(), L"");
+    // The info depends on the element being there, not on its number: an id that reads 0 still has
+    // the info, and a misspelt element has none.
+    CActGenSystemEventConfig zero(Action(40, L"<EventID>0x10</EventID>"));
+    EXPECT_EQ(zero.GetEventID(), 0);
+    EXPECT_EQ(zero.GetEventInfo(), L"SystemEvent");
+    CActGenSystemEventConfig misspelt(Action(40, L"<EventId>7</EventId>"));
+    EXPECT_EQ(misspelt.GetEventInfo(), L"");
 }
 
 TEST(EventGenerationActions, GenEventWithLogFieldInfo) {
@@ -78,6 +112,10 @@
     } cases[] = {
         {L"<EventID>5</EventID><LogFieldID>0x1f</LogFieldID>", 5, 31, L""},
         {L"<EventID>12</EventID><InfoName>cause</InfoName>", 12, 0, L"cause"},
+        // The same text under both rules: decimal for EventID, hex for LogFieldID.
+        {L"<EventID>10</EventID><LogFieldID>10</LogFieldID>", 10, 16, L""},
+        // EventID is found past LogFieldID, which then lies behind the search and reads 0.
+        {L"<LogFieldID>a</LogFieldID><EventID>5</EventID><InfoName>x</InfoName>", 5, 0, L"x"},
         {L"<LogFieldID>a</LogFieldID><InfoName>x</InfoName>", -1, 10, L"x"},
         {L"<InfoName>x</InfoName><LogFieldID>a</LogFieldID>", -1, 10, L""},
     };
@@ -114,16 +152,30 @@
             EXPECT_EQ(k.InMsgIDList(0), 1);  // the empty child
             EXPECT_EQ(k.InMsgIDList(27), 0);
         });
-    // "EventID" is searched for after "Msg" only.
-    CAct_GenEvent_InfoFromMsgConfig before(
-        Action(36, L"<EventID>9</EventID><Msg Name='n'><a>1</a></Msg>"));
-    // An EventID ahead of Msg is not found and stays 0, though the Msg after it is still read.
-    EXPECT_EQ(before.GetEventID(), 0);
-    EXPECT_EQ(before.InMsgIDList(1), 1);
-    // With no element named Msg, the field name and the id list both stay empty.
-    CAct_GenEvent_InfoFromMsgConfig noMsg(Action(36, L"<m Name='n'><a>1</a></m>"));
-    EXPECT_EQ(noMsg.GetToSaveFieldName(), L"");
-    EXPECT_EQ(noMsg.InMsgIDList(1), 0);
+    // Each row asks InMsgIDList for msgID and expects inList.
+    const struct {
+        const wchar_t* children;
+        int eventID;
+        const wchar_t* fieldName;
+        int msgID, inList;
+    } cases[] = {
+        // "EventID" is searched for after "Msg" only: ahead of Msg it is not found and the id
+        // stays 0, though the Msg after it is still read.
+        {L"<EventID>9</EventID><Msg Name='n'><a>1</a></Msg>", 0, L"n", 1, 1},
+        // With no element named Msg, the field name and the id list both stay empty.
+        {L"<m Name='n'><a>1</a></m>", 0, L"", 1, 0},
+        // The same text under both rules: hex for the message id, decimal for EventID.
+        {L"<Msg Name='n'><a>10</a></Msg><EventID>10</EventID>", 10, L"n", 16, 1},
+        {L"<Msg Name='n'><a>10</a></Msg><EventID>10</EventID>", 10, L"n", 10, 0},
+        // Inside Msg even a child named EventID is a message id.
+        {L"<Msg Name='n'><EventID>1A</EventID></Msg><EventID>16</EventID>", 16, L"n", 26, 1},
+    };
+    for (const auto& c : cases) {
+        CAct_GenEvent_InfoFromMsgConfig kind(Action(36, c.children));
+        EXPECT_EQ(kind.GetEventID(), c.eventID) << c.children;
+        EXPECT_EQ(kind.GetToSaveFieldName(), c.fieldName) << c.children;
+        EXPECT_EQ(kind.InMsgIDList(c.msgID), c.inList) << c.children;
+    }
 }
 
 }  // namespace
